The failure cases in the atomic file tests go through the whole-file functions, so `AtomicFileWriter` is not held to the same promises. We want the writer checked directly when the medium fills up mid-stream, when the folder or the name is refused, and when a file that must be kept appears before `Commit`. The two-step `Finish` and `Replace`, `Withdraw`, and the modification time given to a file need checks too. The tests that lower the file-size limit should also always put the process back as it was, even when they stop early.

The header promises a good deal about `AtomicFileWriter` on its own. A failed write can never be committed, a writer with `Existing::Keep` leaves a file at the target alone, and `Withdraw` removes what such a writer placed. The failure cases I am extending call `WriteFileAtomically` or `WriteFilesAtomically` instead. Those functions probably use the writer internally, but they drive it in one fixed order, so a caller that streams bytes can meet situations these cases never produce.

The most important one is a medium that fills up during streaming. In the present size-limit test, `WriteFileAtomically` gets "123456789" under a limit of 4 and returns false, and "old.cfg" still reads "old". The whole call happens while the limit is in force. A streaming caller may have its write fail, and then reach `Commit` when there is room again. If the writer did not remember the failure, `Commit` could succeed with a truncated file.

So I want a test where the limit is lifted between the failing `Write` and the `Commit`. With a limit of 4, `Write("1234", 4)` fits exactly and must return true, while `Write("5", 1)` starts at the limit and must return false. After that the limit goes away and `Commit` must still return false. Once the writer is destroyed, "clip.mp4" must read "old" and be the sole entry in the folder.

That test would be the third to lower `RLIMIT_FSIZE`, and the existing two each spell out the same sequence. They save the limit, ignore `SIGXFSZ`, set the smaller limit, do the work and restore both. The sequence also has a hole: if the `ASSERT_EQ` on `setrlimit` fails, the test returns at once, and `SIGXFSZ` stays ignored for the rest of the process. Copying it a third time would copy that hole as well.

A small scoped class, `FileSizeLimit`, removes both problems. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit if it was changed and always restores the handler. A constructor cannot use gtest's `ASSERT` macros, because they return a void expression, which a constructor may not do, so the class exposes `Active()` and each test asserts it. An early return from that assertion then still runs the destructor.

One detail of the old order has to survive. Both tests store their results in variables and check them after the limit is lifted, and this matters because a failed expectation prints text. If the output goes to a file, the limit would apply to that file too. I therefore give the limit its own inner block and keep the expectations on the results outside it. The variables start with the value that would fail the test, so a skipped call could not look like a pass.

The values in the two rewritten tests do not change. Under 4 bytes, "123456789" must fail both as a replacement and as a new file, and "1234" must succeed. Under 12 bytes, the 9 bytes of "032304   " fit and the 22 bytes for "BK_Time.cfg" do not, so the set fails and `fullError` is filled as before. Only the way the limit is set and restored is different.

The refused targets are the next gap. The loop over a regular file used as a folder, a missing folder and a folder in the file's place makes one `WriteFileAtomically` call per case. I add a writer to the same loop and expect the chain of `Open`, `Write` and `Commit` to be false. I do not demand that `Open` itself fails in every case, because a folder standing at the target does not prevent a temporary file beside it, so that case probably fails only at the rename. In all three cases `ErrorString()` must hold a reason.

For the name that is one character too long, and for the read-only folder, the header is more specific: `Open` is the step that returns false. There I check `Open` directly. For the name I also expect "File name too long", the same text the neighbouring check already looks for in the whole-file error. For the read-only folder I only ask that the reason is not empty, since the exact wording adds nothing to that case.

`Existing::Keep` needs a test with timing in it. The header says the check for an existing file happens in the same step as the rename. A writer that looked only at `Open` would satisfy a test where the file exists from the start, yet overwrite one that arrives later. So the test opens a writer for "a.jpg", streams "new", and then creates "a.jpg" with the content "other". `Commit` must fail, give a reason, and leave "other" in place.

In the same test I call `Withdraw` after the failed `Commit`. This writer placed nothing, so there is nothing for it to take back, and the file that belongs to someone else must survive. A `Withdraw` that simply removed whatever is at the target path would delete "a.jpg" here, and the later read would return "<missing>" instead of "other". That is the most harmful mistake this part could make, so it is worth one extra line.

The normal use of the two halves gets a test of its own. After `Finish`, "a.jpg" must still read "<missing>", because only `Replace` may make it visible. After `Replace` it reads "new", and after `Withdraw` and the end of the writer's scope the folder must be empty. I look at the folder after the scope ends so that the test does not depend on which call does the last cleanup.

The modification time is a promise for copies, which should keep their source's time. I set 1704164645 seconds and 500000000 nanoseconds after `Open` but before writing any bytes, so a version that applied the time at once would lose it to the following `Write`. `stat` gives both parts after `Commit`, which needs `<sys/stat.h>`. The nanosecond check assumes a temporary folder that stores fractions of a second and can represent exactly half a second, which the usual Linux file systems do.

The comment at the top also needs a correction. It says the error must name the file that failed, but `ErrorString()` gives only the reason, and the writer already knows its path through `Path()`. I limit that sentence to sets and ask a streamed file for a reason. The header and the implementation stay as they are, because every new expectation rests on behaviour the header already describes.

@@ -4,8 +4,8 @@
  * temporary folder and lists the folder afterwards, hidden entries included, so a leftover
  * temporary file fails the check. Failures are forced with /dev/full, a lowered RLIMIT_FSIZE,
  * folders that are missing, are files or are read-only, names that are too long, and a target
- * occupied by a folder. After each failure the old content must remain and the error must name the
- * file that failed.
+ * occupied by a folder or by a file that must be kept. After each failure the old content must
+ * remain; the error of a set must name the file that failed, that of a streamed file the reason.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,6 +36,35 @@
     // Hidden entries are listed too, so temporary files with dot-names would still show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Lowers the file-size limit until it goes out of scope, so the kernel stops a write part-way.
+// Ignoring SIGXFSZ makes such a write fail with an error instead of ending the process. Results
+// are checked after the scope, so the limit never cuts the test's own output short.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            struct rlimit small = m_saved;
+            small.rlim_cur = bytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be lowered.
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved {};
+    bool m_active = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -75,6 +105,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(WriteFileAtomically(Path(c.target), "032304   ")) << c.target;
+        AtomicFileWriter writer(Path(c.target));
+        EXPECT_FALSE(writer.Open() && writer.Write("032304   ", 9) && writer.Commit()) << c.target;
+        EXPECT_FALSE(writer.ErrorString().isEmpty()) << c.target;
     }
     EXPECT_EQ(Entries(m_dir.path()), (QStringList{"plain-file", "taken"}));
     EXPECT_EQ(Entries(Path("taken")), QStringList{"BK_Setting.cfg"});
@@ -96,22 +129,17 @@
 // A card that fills up part-way: the file-size limit makes the kernel stop after 4 bytes.
 TEST_F(AtomicFileTest, FullMediumKeepsTheOldFileAndLeavesNoPart) {
     Write("old.cfg", "old");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write beyond the size limit fail with an error instead of ending
-    // the process; the previous handler is restored afterwards.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // A 4-byte limit: "123456789" is 9 bytes and is cut short, while "1234" fits exactly.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const bool replaced = WriteFileAtomically(Path("old.cfg"), "123456789");
-    const bool created = WriteFileAtomically(Path("new.cfg"), "123456789");
-    const bool fits = WriteFileAtomically(Path("fits.cfg"), "1234");
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool replaced = true;
+    bool created = true;
+    bool fits = false;
+    {
+        // A 4-byte limit: "123456789" is 9 bytes and is cut short, while "1234" fits exactly.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        replaced = WriteFileAtomically(Path("old.cfg"), "123456789");
+        created = WriteFileAtomically(Path("new.cfg"), "123456789");
+        fits = WriteFileAtomically(Path("fits.cfg"), "1234");
+    }
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(created);
     EXPECT_TRUE(fits);
@@ -120,25 +148,45 @@
     EXPECT_EQ(Entries(m_dir.path()), (QStringList{"fits.cfg", "old.cfg"}));
 }
 
+// A streamed file that ran out of room stays failed, even when there is room again at Commit.
+TEST_F(AtomicFileTest, StreamedFileCutShortIsNotCommitted) {
+    Write("clip.mp4", "old");
+    {
+        AtomicFileWriter writer(Path("clip.mp4"));
+        ASSERT_TRUE(writer.Open());
+        bool fits = false;
+        bool beyond = true;
+        {
+            const FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.Active());
+            fits = writer.Write("1234", 4);
+            beyond = writer.Write("5", 1);
+        }
+        EXPECT_TRUE(fits);
+        EXPECT_FALSE(beyond);
+        EXPECT_FALSE(writer.ErrorString().isEmpty());
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(ReadAll(Path("clip.mp4")), "old");
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"clip.mp4"});
+}
+
 // Files that belong together (the camera's settings and clock) change together or not at all,
 // and the reason reaches the caller.
 TEST_F(AtomicFileTest, SetOfFilesIsReplacedWholeOrNotAtAll) {
     Write("BK_Setting.cfg", "old");
     Write("BK_Time.cfg", "old");
     ASSERT_TRUE(QDir().mkpath(Path("folder.cfg")));
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // "032304   " is 9 bytes and fits within 12; the second file's 22 bytes do not.
-    small.rlim_cur = 12;  // the first file fits, the second does not
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString fullError;
-    const bool full = WriteFilesAtomically(
-        {{Path("BK_Setting.cfg"), "032304   "}, {Path("BK_Time.cfg"), "2024 01 02 03 04 05 2 "}},
-        &fullError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool full = true;
+    {
+        // "032304   " is 9 bytes and fits within 12; the second file's 22 bytes do not.
+        const FileSizeLimit limit(12);
+        ASSERT_TRUE(limit.Active());
+        full = WriteFilesAtomically({{Path("BK_Setting.cfg"), "032304   "},
+                                     {Path("BK_Time.cfg"), "2024 01 02 03 04 05 2 "}},
+                                    &fullError);
+    }
 
     QString folderError;
     const bool folder = WriteFilesAtomically(
@@ -173,6 +221,10 @@
     EXPECT_FALSE(WriteFileAtomically(Path(longest + 'n'), "x", &error));
     // One character more fails, and the error carries the system's message for an over-long name.
     EXPECT_TRUE(error.contains("File name too long")) << error.toStdString();
+    // A writer refuses such a name at Open already, before any byte is streamed.
+    AtomicFileWriter tooLong(Path(longest + 'n'));
+    EXPECT_FALSE(tooLong.Open());
+    EXPECT_TRUE(tooLong.ErrorString().contains("File name too long"));
     EXPECT_EQ(Entries(m_dir.path()), QStringList{longest});
 
     Write("b.jpg", "old");
@@ -189,6 +241,22 @@
     EXPECT_EQ(ReadAll(Path("c.jpg")), "new");
 }
 
+// With Existing::Keep a file that turns up while the bytes are streamed is kept as well.
+TEST_F(AtomicFileTest, StreamedFileKeepsAFileThatAppearedMeanwhile) {
+    {
+        AtomicFileWriter writer(Path("a.jpg"), Existing::Keep);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new", 3));
+        Write("a.jpg", "other");
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(writer.ErrorString().isEmpty());
+        // This writer placed nothing, so Withdraw must not remove the other file.
+        writer.Withdraw();
+    }
+    EXPECT_EQ(ReadAll(Path("a.jpg")), "other");
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"a.jpg"});
+}
+
 TEST_F(AtomicFileTest, ReadOnlyFolderFailsForAnOrdinaryUser) {
     // Root ignores folder permissions, so the failure cannot be produced and the test is skipped.
     if (::geteuid() == 0) {
@@ -197,6 +265,9 @@
     ASSERT_TRUE(QDir().mkpath(Path("ro")));
     ASSERT_TRUE(QFile::setPermissions(Path("ro"), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(WriteFileAtomically(Path("ro/a.cfg"), "x"));
+    AtomicFileWriter writer(Path("ro/a.cfg"));
+    EXPECT_FALSE(writer.Open());
+    EXPECT_FALSE(writer.ErrorString().isEmpty());
     EXPECT_TRUE(Entries(Path("ro")).isEmpty());
     // Write permission is restored so the temporary folder and its contents can be removed.
     QFile::setPermissions(Path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -230,5 +301,35 @@
     EXPECT_EQ(Entries(m_dir.path()), QStringList{"clip.mp4"});
 }
 
+// Finish leaves the target alone, Replace makes the file appear and Withdraw takes it back.
+TEST_F(AtomicFileTest, TwoStepCommitCanBeWithdrawn) {
+    {
+        AtomicFileWriter writer(Path("a.jpg"), Existing::Keep);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new", 3));
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(ReadAll(Path("a.jpg")), "<missing>");
+        ASSERT_TRUE(writer.Replace());
+        EXPECT_EQ(ReadAll(Path("a.jpg")), "new");
+        writer.Withdraw();
+    }
+    EXPECT_TRUE(Entries(m_dir.path()).isEmpty());
+}
+
+TEST_F(AtomicFileTest, StreamedFileGetsTheGivenModificationTime) {
+    const int64_t seconds = 1704164645;  // 2024-01-02 03:04:05 UTC
+    AtomicFileWriter writer(Path("copy.mp4"));
+    ASSERT_TRUE(writer.Open());
+    // Given before the bytes are written: writing them must not move the time.
+    writer.SetModificationTime(seconds, 500000000);
+    ASSERT_TRUE(writer.Write("bytes", 5));
+    ASSERT_TRUE(writer.Commit());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(Path("copy.mp4")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, seconds);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 500000000);
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"copy.mp4"});
+}
+
 }  // namespace
 }  // namespace platform
